The SplitCsvLine tests barely exercise the field count. No case asks for more fields than the line holds, and none combines a count with a log's padding. Please cover both, so that a reader asking for a log row's first columns can rely on what it gets.

SplitCsvLine takes a count that limits how many fields it returns, and a flag that treats blanks and tabs beside the commas as layout. Its header promises fewer fields when the line holds fewer, and no field for an empty text after the last comma. The row "a,,b" with count 2 checks only that the count cuts a longer line short. The padded call on the line with 暗灰 passes -1, so it reads the whole line and says nothing about the count.

That leaves room for a mistake the tests would miss. If the function filled its result up to the count with empty fields, "a,,b" with 2 would still give "a" and "", because that line holds three fields. The new row "a,b" with 5 expects just "a" and "b", so it fails on such a filler. "a,b," with 3 pins the same limit where the line ends in a comma, and an empty line with 2 still has to give its one empty field.

For padded rows I prefer a separate test to more rows in the padding table, because each case needs its own count and its own expected loneQuote value. The line "3.00, 粘土, , 灰" is read with 2, 3 and 9. With 3 the result ends in an empty field, since the blank between two commas is layout but the field itself exists. With 9 the result stops at 灰. The quoted 砂,礫 with count 2 shows that its inner comma does not use up the count, and "a ,  ," with 3 combines padding with a final comma.

The last padded case reads 暗灰 with its unclosed quote as field 2 of 2, so the quote belongs to a field that is returned and loneQuote must be set. I leave out a lone quote beyond the count, because the header does not clearly say whether it is reported, and a test should not settle that by accident. The expectations follow from the documented rules, so only tests change. Each failure message includes the count, because one line appears with several counts.

@@ -268,6 +268,9 @@
       {"1.00,砂\"礫,粘\"土,x", -1, {"1.00", "砂\"礫", "粘\"土", "x"}, false},
       {"a,b,", -1, {"a", "b"}, false},
       {"a,,b", 2, {"a", ""}, false},
+      {"a,b", 5, {"a", "b"}, false},  // no field is made up to fill the count
+      {"a,b,", 3, {"a", "b"}, false},
+      {"", 2, {""}, false},
       {"", -1, {""}, false},
       {"1.00," + longValue + ",z", -1, {"1.00", longValue, "z"}, false},
   };
@@ -302,6 +305,28 @@
   bool lone = false;
   EXPECT_EQ(SplitCsvLine("1.00, \"暗灰 ,5", -1, &lone, true), (std::vector<std::string>{"1.00", "\"暗灰", "5"}));
   EXPECT_TRUE(lone);
+}
+
+// The first columns of a log's row: the count and the padding rule together.
+TEST(SplitCsvLine, ACountOfAPaddedLinesFields) {
+  const struct {
+    std::string line;
+    int count;
+    std::vector<std::string> fields;
+    bool lone;
+  } cases[] = {
+      {"3.00, 粘土, , 灰", 2, {"3.00", "粘土"}, false},
+      {"3.00, 粘土, , 灰", 3, {"3.00", "粘土", ""}, false},
+      {"3.00, 粘土, , 灰", 9, {"3.00", "粘土", "", "灰"}, false},
+      {"1.00, \"砂,礫\" ,x", 2, {"1.00", "砂,礫"}, false},
+      {"a ,  ,", 3, {"a", ""}, false},
+      {"1.00, \"暗灰 ,5", 2, {"1.00", "\"暗灰"}, true},
+  };
+  for (const auto& c : cases) {
+    bool lone = false;
+    EXPECT_EQ(SplitCsvLine(c.line, c.count, &lone, true), c.fields) << c.line << " #" << c.count;
+    EXPECT_EQ(lone, c.lone) << c.line << " #" << c.count;
+  }
 }
 
 // Records marked by "$" (a site's test records): the mark starts a record
